The interrupt watch report shows whether a watched chip's INTR is high now, but the time it went high is only in the bounded event history. On a busy run that event is soon pushed out, and the report can no longer tell a fresh interrupt from a stuck one. I want the report to say, for each watched chip over the whole watch, how often and how long INTR was high, which stretches were longest, and what happened since a rise that is still unanswered. It should also point out a watched edge-triggered line that is held high with nothing latched and no handler running. The existing report lines should stay as they are.

The report exists to explain a failed stress run on shared interrupt lines, and the usual question there is which chip has its interrupt output stuck and since when. At present the final section answers only half of that. For each chip that is still present, `chip_state` prints INTR as high or low together with the registers, and nothing in that line gives a time.

The time can only come from the event history, and `kept_events` limits that history to 600. Every change of a watched chip's INTR and of a watched line is an event, so one active port can fill the history alone. A chip whose INTR went high early and never fell produces no further event, so it is exactly the chip whose rise is pushed out first. The report is therefore weakest in the case it is most needed for.

Raising `kept_events` is the obvious alternative, but it only moves the limit. It also makes the report longer to read, and the reader still has to pair rises with falls by hand. I prefer a small account per chip that is updated on each INTR change and does not depend on what the history drops.

`ChipProbe` is the natural owner of that account. It already receives `pin_level` for the INTR pin and `chip_gone` when the chip is destroyed, and it is defined in this source file, so the class interface stays untouched. The account itself is a separate class, `InterruptAccount`, because its rules about stretches do not need the chip or the bus.

An account holds the number of stretches, the total length of the ended ones, the three longest ended stretches and the open stretch, if there is one. Each stretch keeps the text of the event that began it and of the one that ended it. Those texts carry the processor and the driver functions, so a long stretch can be explained even after both events have left the history. `note_intr` records the event through `note` and then copies it from the back of `events_`, so the host stack is not walked a second time.

Take com1 with a rise at 1000 ns, a fall at 3500 ns, another rise at 5000 ns, and a report at 9000 ns, by which time other events have displaced all three. Today the chip's line says "INTR high" and gives no time at all. With the account, the report says "high 2 times, 6500 ns in all", lists the 2500 ns stretch with its rise and its fall, and adds that INTR is high now for 4000 ns, followed by the text of the rise at 5000 ns.

For an open stretch, the next question is whether the driver touched the chip at all. The bus trace can answer this, since the stretch keeps the count of accesses traced before it began. I count the accesses from that index on that fall into the chip's eight addresses, and I show the newest one. If the trace has already dropped accesses from that period, the count is only a lower bound, so the text says "at least". An access that itself raises INTR is probably traced after the rise, in which case it is included in the count. That is acceptable for a diagnostic, and the displayed newest access makes it recognisable.

Both methods must tolerate repeated calls. `rose` does nothing while a stretch is open, and `fell` does nothing while none is open. This lets `chip_gone` end an open stretch without knowing whether the chip has already lowered INTR.

It also solves the start of a watch. The probe is told only of changes, so an INTR that is already high when the probe is attached would otherwise go unseen. After `set_pin_probe`, `watch_chip` reads `interrupt_output` and calls `rose` or `fell` accordingly. If the account already agrees with the pin, the call changes nothing. A stretch that starts this way has its length measured from the moment of watching, and its text says so.

Watching a chip again under the same name replaces its probe, as the comment in `watch_chip` describes for a chip put back and for a reload. A fresh account there would lose everything from before the reload, so the new probe takes over the old one's account. A chip that was taken out and not put back has no state line, but its account is still printed and marked "(taken out)", because what it did before it went may matter.

The lines need one addition. On an edge-triggered line shared by several pins, a second pin going high creates no edge while the first still holds the line. If the line is high, nothing is latched and no handler is running, no interrupt will come from it until every pin drops. Today a reader must infer this from "high, not latched" and the absence of "running", and the trigger type is not printed. `describe_held_line` states it, with the number of pins from the controller and the watched chips whose INTR is high and whose driver port uses this line. For two such pins, the extra line begins with "held high by 2 pins".

I name the chips only as having INTR high, not as the pins that hold the line, because a board can gate INTR before it reaches the line. Level-triggered lines get no such remark, since their pending state follows the level and the reasoning about edges does not apply to them.

Two small pieces of logic now have a second user, so I move them into `ChipProbe`. `covers` holds the eight-address comparison that `watched_address` makes, and `driver_port` holds the check that the port record at the tty has this chip's base. Both keep the present conditions exactly, so the choice of accesses and the "no port of the driver" text stay the same.

A test should pin down several things: that the open stretch and its rise text survive more than 600 later events, that the total includes the open stretch, and that equally long stretches keep their order. It should also watch a chip whose INTR is already high, watch one again under the same name, and take one out while INTR is high. For the line, one test should have two pins high after the latch was acknowledged and expect the remark, and another should expect no remark while a handler runs. The cost per INTR change is a copied string and an insertion into a list of at most three, which is probably small next to the stack walk that each event already makes.

@@ -4,7 +4,10 @@
  * line probe and turns bus tracing on, and each watched chip gets its own probe. Each rise or fall
  * goes through note, which records the time, the processor, the driver functions on the host stack
  * and the count of bus accesses traced so far. report merges those events with the newest accesses
- * to watched chips in trace order, then appends the state of each present chip and each line.
+ * to watched chips in trace order, then appends the state of each present chip and each line. Each
+ * chip's probe also keeps an account of its INTR over the whole watch, which does not depend on
+ * the events still kept; report prints it after the chip's state, and says of an edge line when
+ * it is held high with no interrupt to come.
  */
 #include "tools/serial-lab/stress/interrupt_watch.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,8 @@
 constexpr std::size_t kept_events = 600;
 // The watched chips' bus accesses shown among the events, the newest ones.
 constexpr std::size_t shown_accesses = 400;
+// The longest ended stretches of INTR high kept for each watched chip.
+constexpr std::size_t kept_stretches = 3;
 // The serial core's ttyS lines looked at for the ports on a watched line.
 constexpr unsigned max_watched_ttys = 32;
 
@@ -41,26 +48,151 @@
                        access.register_name.empty() ? "-" : access.register_name, access.value);
 }
 
+// One stretch of a chip's INTR high, with the texts of the events that began and ended it.
+struct HighStretch {
+    sim::hw::TimePoint began{};
+    std::uint64_t accesses = 0;  // bus accesses traced before it, dropped ones included
+    std::string rise;
+    sim::hw::Duration length{};  // set when it ends, as is fall
+    std::string fall;
+};
+
+// What a chip's INTR did since it was first watched, however many events were dropped meanwhile.
+class InterruptAccount {
+public:
+    // Does nothing while a stretch is open.
+    void rose(sim::hw::TimePoint at, std::uint64_t accesses, std::string event) {
+        if (open_) return;
+        ++stretches_;
+        open_ = HighStretch{at, accesses, std::move(event), {}, {}};
+    }
+
+    // Does nothing while no stretch is open.
+    void fell(sim::hw::TimePoint at, std::string event) {
+        if (!open_) return;
+        HighStretch ended = std::move(*open_);
+        open_.reset();
+        ended.length = at - ended.began;
+        ended.fall = std::move(event);
+        total_ += ended.length;
+        // Longest first; of two equally long ones the earlier stays in front.
+        const auto place = std::upper_bound(
+            longest_.begin(), longest_.end(), ended.length,
+            [](sim::hw::Duration length, const HighStretch& kept) { return length > kept.length; });
+        longest_.insert(place, std::move(ended));
+        if (longest_.size() > kept_stretches) longest_.pop_back();
+    }
+
+    const std::optional<HighStretch>& open() const { return open_; }
+
+    // The totals, the open stretch included, and the longest ended stretches.
+    std::string describe(sim::hw::TimePoint now) const {
+        sim::hw::Duration total = total_;
+        if (open_) total += now - open_->began;
+        std::string text = fmt::format("high {} times, {} ns in all\n", stretches_, total.count());
+        for (const HighStretch& stretch : longest_) {
+            const sim::hw::TimePoint ended = stretch.began + stretch.length;
+            text += fmt::format("    high for {} ns:\n      {:>14} ns  {}\n      {:>14} ns  {}\n",
+                                stretch.length.count(), stretch.began.time_since_epoch().count(),
+                                stretch.rise, ended.time_since_epoch().count(), stretch.fall);
+        }
+        return text;
+    }
+
+private:
+    std::uint64_t stretches_ = 0;
+    sim::hw::Duration total_{};  // of the ended stretches
+    std::vector<HighStretch> longest_;
+    std::optional<HighStretch> open_;
+};
+
+// Says when an edge line is high with nothing latched and no handler running: another pin going
+// high makes no edge then. Empty for any other line. `high` names the watched chips on the line
+// whose INTR is high; a board may gate INTR, so they need not be the pins that hold it.
+std::string describe_held_line(const sim::hw::InterruptController& controller, sim::hw::InterruptLine line,
+                               bool running, const std::vector<std::string>& high) {
+    if (controller.trigger(line) != sim::hw::Trigger::edge || !controller.level(line)) return {};
+    if (controller.pending(line) || running) return {};
+    const unsigned pins = controller.drivers(line);
+    return fmt::format("    held high by {} pin{}, nothing latched, no handler running{}: no new edge until {}\n",
+                       pins, pins == 1 ? "" : "s",
+                       high.empty() ? "" : fmt::format(" (INTR high on {})", fmt::join(high, ", ")),
+                       pins == 1 ? "it drops" : "all of them drop");
+}
+
 }  // namespace
 
 // Replaces any probe already on the chip instead of forwarding to it, and reports only the intr
-// pin and its own removal.
+// pin and its own removal; both also go into the chip's account.
 struct InterruptWatch::ChipProbe final : sim::hw::PinProbe {
     InterruptWatch* watch = nullptr;
     std::string name;
     std::uint32_t io = 0;
     unsigned tty = 0;
     sim::hw::UartChip* chip = nullptr;
+    InterruptAccount account;
+
+    // Each chip takes eight consecutive I/O addresses from its base; base 0x3f8 covers 0x3f8
+    // through 0x3ff.
+    bool covers(std::uint64_t address) const { return address >= io && address < io + 8; }
+
+    // The driver's port record for this chip; null when the one at its tty has another base.
+    const uart_port* driver_port() const {
+        const uart_port* port = watch->machine_.serial_core().port_at(tty);
+        return port != nullptr && port->io_base == io ? port : nullptr;
+    }
+
+    // Whether INTR is high and the driver has the chip's port on `line`.
+    bool high_on(unsigned line) const {
+        if (chip == nullptr || !chip->interrupt_output()) return false;
+        const uart_port* port = driver_port();
+        return port != nullptr && port->irq_line == line;
+    }
+
+    // Notes the event and enters the same event, the newest one kept, into the account.
+    void note_intr(std::string what, bool high) {
+        watch->note(std::move(what));
+        const Event& event = watch->events_.back();
+        if (high)
+            account.rose(event.time, event.accesses, event.text);
+        else
+            account.fell(event.time, event.text);
+    }
+
+    // The account, and for an INTR still high what reached the chip since it rose.
+    std::string describe_account() const {
+        std::string text = fmt::format("  {} INTR while watched{}: {}", name, chip == nullptr ? " (taken out)" : "",
+                                       account.describe(watch->kernel_.now()));
+        if (!account.open()) return text;
+        const HighStretch& stretch = *account.open();
+        const auto trace = watch->kernel_.bus().trace();
+        const std::uint64_t first_traced = watch->kernel_.bus().trace_dropped();
+        std::size_t reached = 0;
+        std::string newest;
+        for (std::uint64_t i = std::max(stretch.accesses, first_traced); i < first_traced + trace.size(); ++i) {
+            const sim::hw::BusAccess& access = trace[i - first_traced];
+            if (!covers(access.address)) continue;
+            ++reached;
+            newest = fmt::format(", the newest #{} {}", i, describe_access(access));
+        }
+        // Accesses the trace has dropped since the rise cannot be counted any more.
+        text += fmt::format("    high now, for {} ns, {}{} accesses to it since{}:\n      {:>14} ns  {}\n",
+                            (watch->kernel_.now() - stretch.began).count(),
+                            stretch.accesses < first_traced ? "at least " : "", reached, newest,
+                            stretch.began.time_since_epoch().count(), stretch.rise);
+        return text;
+    }
 
     void pin_frame(sim::hw::UartPin, const sim::hw::LineFrame&) override {}
     void character_sampled(const sim::hw::ReceivedCharacter&) override {}
     void pin_level(sim::hw::UartPin pin, bool asserted) override {
         if (pin != sim::hw::UartPin::intr) return;
-        watch->note(fmt::format("{} INTR {} (IER {:#04x} IIR {:#04x})", name, asserted ? "rises" : "falls",
-                                chip->ier(), chip->peek(2)));
+        note_intr(fmt::format("{} INTR {} (IER {:#04x} IIR {:#04x})", name, asserted ? "rises" : "falls",
+                              chip->ier(), chip->peek(2)),
+                  asserted);
     }
     void chip_gone() override {
-        watch->note(fmt::format("{} taken out", name));
+        note_intr(fmt::format("{} taken out", name), false);
         // Clearing chip keeps the destructor and report from touching a chip that is gone.
         chip = nullptr;
     }
@@ -92,7 +224,16 @@
     probe->io = io;
     probe->tty = tty;
     probe->chip = placed->chip.get();
+    // The account goes on when a chip is put back or watched again.
+    const auto earlier = std::find_if(chips_.begin(), chips_.end(),
+                                      [&name](const auto& known) { return known->name == name; });
+    if (earlier != chips_.end()) probe->account = std::move((*earlier)->account);
     probe->chip->set_pin_probe(probe.get());
+    // The probe is told only of changes, so the level found now is entered here.
+    if (probe->chip->interrupt_output())
+        probe->account.rose(kernel_.now(), accesses(), fmt::format("{} INTR already high when watched", name));
+    else
+        probe->account.fell(kernel_.now(), fmt::format("{} INTR found low when watched again", name));
     // A chip put back under the same name replaces the one that was taken out; one watched again
     // after a reload replaces its old probe, which the chip no longer tells when it goes.
     std::erase_if(chips_, [&name](const auto& old) { return old->name == name; });
@@ -149,9 +290,7 @@
 
 bool InterruptWatch::watched_address(std::uint64_t address) const {
     return std::any_of(chips_.begin(), chips_.end(), [address](const auto& probe) {
-        // Each chip takes eight consecutive I/O addresses from its base; base 0x3f8 covers 0x3f8
-        // through 0x3ff.
-        return address >= probe->io && address < probe->io + 8;
+        return probe->covers(address);
     });
 }
 
@@ -161,10 +300,9 @@
         "  {} at {:#x} (ttyS{}): INTR {}, OUT1 {}, IER {:#04x} IIR {:#04x} LSR {:#04x} MSR {:#04x}",
         probe.name, probe.io, probe.tty, chip.interrupt_output() ? "high" : "low", chip.out1() ? "on" : "off",
         chip.ier(), chip.peek(2), chip.peek(5), chip.peek(6));
-    const uart_port* port = machine_.serial_core().port_at(probe.tty);
-    // A port record at this tty with a different base is not this chip's, so only the chip
-    // registers are shown.
-    if (port == nullptr || port->io_base != probe.io) return text + ", no port of the driver\n";
+    const uart_port* port = probe.driver_port();
+    // Without a port record of this chip's own only the chip registers are shown.
+    if (port == nullptr) return text + ", no port of the driver\n";
     text += fmt::format("; port {}", port->core_state ? "open" : "closed");
     if (const auto fields = driver_port_fields(kernel_.modules(), *port))
         text += fmt::format(", ier_shadow {:#04x}", fields->ier_shadow);
@@ -229,6 +367,8 @@
     text += fmt::format("now {} ns:\n", kernel_.now().time_since_epoch().count());
     for (const auto& probe : chips_) {
         if (probe->chip != nullptr) text += chip_state(*probe);
+        // A chip that was taken out has no state, but what its INTR did still counts.
+        text += probe->describe_account();
     }
     const sim::hw::InterruptController& controller = kernel_.interrupt_controller();
     for (const unsigned line : lines_) {
@@ -240,6 +380,11 @@
                             kernel_.interrupts().disabled(line) ? ", disabled" : "",
                             kernel_.interrupts().count(line));
         text += line_users(line);
+        std::vector<std::string> high;
+        for (const auto& probe : chips_) {
+            if (probe->high_on(line)) high.push_back(probe->name);
+        }
+        text += describe_held_line(controller, l, kernel_.interrupts().in_progress(line), high);
     }
     return text;
 }
